When a test that uses the server harness fails, the database the harness made for it is gone by the time anyone looks: the temporary SQLite folder removes itself and the PostgreSQL database is dropped. That data is often the best evidence of what went wrong. Let a developer set SLINGCELL_TEST_KEEP_DIR to a folder. A failed test's SQLite files should then end up there under the test's name, and its PostgreSQL database should stay in the cluster, with a line of output saying so. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of ServerHarness stops the server and then, if createdDatabase is set, calls DropPostgresDatabase on it unconditionally. In the SQLite case the database is server.db inside a TempDir held by dir, and TempDir removes its folder with everything in it when it is destroyed. So both kinds of database disappear with the harness, whether the test passed or failed.

That is a poor fit for failures. When an expectation about stored player data or a statistic fails, the next question is what the server actually wrote, and the stored rows answer it directly. Today the ways to see them are a debugger stopped before the harness goes away, or a temporary change to the destructor or to the test.

The destructor is the right place for the decision. It is the last point where the database still exists, and it runs after the assertions made during the harness's lifetime, including when an ASSERT returns early from the test body. It also already stops the server first. EmbeddedServer::Stop waits for running handlers and closes the database, so files copied after it are not being written by that server.

Keeping has to be opt-in, because a developer who has not asked for it should not find disks or clusters filling up. An environment variable suits this, since the harness already uses SLINGCELL_TEST_PGDIR in the same way, and a constructor parameter would mean altering tests just to investigate them. I treat an empty SLINGCELL_TEST_KEEP_DIR like an unset one. The destructor then goes straight to the old drop and does not ask GoogleTest anything.

To know whether the test failed, FailedTestName asks GoogleTest for the current test and its result. A harness can also be shared by a whole suite and destroyed in TearDownTestSuite, where there is no current test. For that case I fall back to the current suite and its Failed(), which covers failures in any of its tests. If neither exists, the name is empty and the database is cleaned up as usual.

The verdict is the one at the moment of destruction. A harness in an inner scope that ends before a later assertion fails is still cleaned up, because the failure has not happened yet. I accept that, since the alternative would be to delay all cleanup until the end of the test, and that would change when databases vanish for tests that pass.

For SQLite I copy the folder's contents rather than move the folder. A rename fails when the target is on another filesystem, which is common when the system temp folder is a separate mount. It would also take the folder away from under the TempDir that owns it. Copying leaves TempDir to do its own job afterwards, and it brings along any companion files SQLite may have left beside server.db.

The kept folder is named after the test, so it can be matched to the failure in the output. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. One test may own several harnesses, and the same test may fail on several runs, so the name needs a number when it is taken. I rely on create_directory returning true only for the caller that really created the folder, which also keeps test programs running side by side from sharing one.

Take a failing test Saves.Keeps with the variable set to /tmp/kept. Under the present code its server.db is deleted with the TempDir and nothing remains. With the new code the first failure leaves /tmp/kept/Saves.Keeps/server.db, and a second failing run leaves /tmp/kept/Saves.Keeps-2/server.db without touching the first. A parameterised Modes/Saves.Keeps/0 gets the folder Modes_Saves.Keeps_0. If the same tests pass, no folder is made.

For PostgreSQL there are no files to copy, so keeping means not dropping. If createdDatabase is t4321_0, the present code sends DROP DATABASE IF EXISTS t4321_0 WITH (FORCE). With the variable set and the test failed, the database stays and a line names it. It lasts only as long as the cluster does, and the suite's own cluster is probably torn down at the end of the run, so this helps most when SLINGCELL_TEST_PGDIR points to a cluster that stays up. I word the output as "did not drop", which remains true even if creating the database was what failed.

There is one cost in a long-lived cluster. These database names look to be built from the process id and a counter, so a kept t4321_0 could clash with a much later process that gets the same id. The clash should surface as a recorded failure from CREATE DATABASE. Someone who opts into keeping databases can be expected to drop them when finished, so I leave the naming as it is.

Databases passed in by the caller are not the harness's to keep, just as they are not its to drop. Both dir and createdDatabase stay empty for them, so neither branch acts, and I widen the constructor comment to say this for both members. DropPostgresDatabase itself also stays unconditional. ReplicasTest and ReverseProxyTest call it directly on databases they created themselves, and a function with that name should do what it says.

Errors need care because this runs in a destructor, where an escaping exception would end the test program. I therefore use the std::error_code overloads for creating and copying, and report a problem with ADD_FAILURE, as AdminExec does. The test has already failed at that point, so the report cannot turn a passing run red. A relative folder is resolved against the test program's working directory, so an absolute path is the sensible value to give.

A check of this behaviour needs a test that fails on purpose, so it is best done by running a small failing program as a child process with the variable set. It should pin down that the folder bears the test's name and contains server.db, that a second run produces the name with -2, and that a passing test leaves nothing. Existing tests should be unaffected, because with the variable unset the destructor performs the same Stop and the same drop as before.

@@ -4,6 +4,10 @@
  * caller, and then starts the server. Login and NamedPlayer build on the request calls to set up
  * players. Errors are recorded as test failures instead of thrown, so callers go on with empty
  * results.
+ *
+ * The databases made here are removed with the harness. To look at the data behind a failure, set
+ * SLINGCELL_TEST_KEEP_DIR to a folder: the SQLite files of a failed test are then copied into a
+ * subfolder named after the test, and its PostgreSQL database is left in the cluster.
  */
 #include "tests/server/ServerHarness.h"
 
@@ -12,9 +16,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace slingcell::test {
 
@@ -51,6 +58,55 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK) ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
+}
+
+// Where the databases of failed tests are kept; empty when they are not to be kept.
+std::filesystem::path KeepRoot() {
+    const char* dir = std::getenv("SLINGCELL_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The running test if it has failed so far, or "" if it has not. Between tests, as in
+// TearDownTestSuite, the suite answers for all of its tests. Parameterised tests have slashes in
+// their names, which become underscores so that the result can name a single folder.
+std::string FailedTestName() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* test = unit->current_test_info()) {
+        if (test->result()->Failed()) name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        if (suite->Failed()) name = suite->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder called name in root, or name-2, name-3 and so on when that is taken by another
+// harness or an earlier run. create_directory is true only for the caller that made the folder, so
+// test programs running side by side never share one.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, const std::string& name,
+                                     std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    if (error) return {};
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) return {};
+    }
+}
+
+// Copies instead of moving: root may be on another filesystem, and the TempDir still removes its
+// own folder. Runs in a destructor, so errors are taken as codes and never thrown.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& root, const std::string& testName) {
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeptFolder(root, testName, error);
+    if (!error) std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the database of " << testName << " in " << root.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cout << "kept the database files of " << testName << " in " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -73,8 +129,8 @@
 
 ServerHarness::ServerHarness(server::ServerConfig c, std::filesystem::path file) : config(std::move(c)) {
     if (file.empty() && OnPostgres()) {
-        // createdDatabase is filled only in this branch, so the destructor never drops a database
-        // that was passed in.
+        // createdDatabase is filled only in this branch and dir only in the next, so the destructor
+        // never drops or keeps a database that was passed in.
         db = CreatePostgresDatabase(createdDatabase);
     } else if (file.empty()) {
         dir = std::make_unique<TempDir>();
@@ -86,9 +142,19 @@
 }
 
 ServerHarness::~ServerHarness() {
-    // The server goes first, so that it is not using the database when it is dropped.
+    // The server goes first, so that it is not using the database when it is dropped or copied.
     Stop();
-    if (!createdDatabase.empty()) DropPostgresDatabase(createdDatabase);
+    const std::filesystem::path keepRoot = KeepRoot();
+    const std::string failedTest = keepRoot.empty() ? std::string() : FailedTestName();
+    if (failedTest.empty()) {
+        if (!createdDatabase.empty()) DropPostgresDatabase(createdDatabase);
+        return;
+    }
+    if (dir) KeepFiles(dir->Path(), keepRoot, failedTest);
+    // There are no files to copy from a cluster; the database lasts as long as the cluster does.
+    if (!createdDatabase.empty()) {
+        std::cout << "did not drop the PostgreSQL database " << createdDatabase << " of " << failedTest << std::endl;
+    }
 }
 
 // The database location and configuration are kept in the harness, so calling Start after Stop
